A script and its caption table can be read only from the game data the program has opened. Trying out a changed script therefore means altering the installed game folder, or rebuilding the pack when the data is packed. Let the environment variable `VASK_SCRIPT_OVERRIDES` name a folder laid out like the game data. Its script files and script caption tables should take the place of the game's files of the same name, and changes in it should be picked up the next time a script starts. Files missing there still come from the game data. With the variable unset or empty, nothing changes.

`start_script` formats `Scripts/{}.qj3` from the script name and hands that path to `vfs_read` together with the world's `Vfs`. `first_caption_file` does the same for captions: it walks the candidate names and returns the first `Text/{}` table that `find_text_table` can read from that `Vfs`. Both lookups therefore have exactly one source, the game data that was opened for the program.

That is awkward for anyone working on a script. A `Vfs` never changes after opening, and a folder is indexed once, so a file added later is not seen. When the data comes from a pack appended to the executable, there is no loose file to replace at all. A small change to one script then costs a rebuilt pack or a modified installation, and a restart.

The need is limited to the files that make up one script: the command file and its caption table. I want a second place to look, consulted before the game data, which a developer can switch on from outside. The program already takes `VASK_LOG` and `VASK_FIXED_DT_MS` from the environment, so `VASK_SCRIPT_OVERRIDES` fits that habit and needs no new parameter on `start_script` or `first_caption_file`.

I could replace the world's `Vfs` resource with a layered one, but every other reader of game files would then see the override folder too, which is much more than a script author asks for. I could also open loose files directly with a file stream, but that would lose the case-insensitive path keys and would need its own reader for text tables. Opening the folder with `open_game_data` gives an ordinary `Vfs`, so `vfs_read` and `find_text_table` work on it unchanged, and a failure arrives as text that can be logged.

The two sources go into a small `ScriptSources` struct: an optional `overrides` and the `game` handle. Copying the game's `Vfs` into it is cheap, because a `Vfs` is a shared handle. I open the sources inside `start_script`, after its check that game data exists, and do not keep them between starts. Each start then indexes the folder afresh, and an edited or newly added script is found without a restart. The price is one folder walk per script start, and only when the variable is set.

Take `VASK_SCRIPT_OVERRIDES=/work/mod`, with a `Scripts/sc01.qj3` in that folder and another in the game data. Under the present lines, `start_script(world, "sc01", "")` reads the game's file, whatever the environment says. Under the new lines, `read_script_bytes` finds the key in the override folder, returns those bytes and logs `script sc01 overridden from folder /work/mod`. A start of `sc02`, which exists only in the game data, passes over the folder and reads the game's file as before.

Captions need a decision about order, since there are now two dimensions: candidate name and source. I keep the candidate order in charge and ask the override folder first within each name. With candidates `{"zr01", "sc01"}`, a game table `Text/zr01` and an override table `Text/sc01`, the result is still the game's `zr01` table, because that name comes first. To replace it, the author supplies `Text/zr01`. Searching the whole folder before the game data would let an unrelated, less specific table hide the one the script normally gets.

`start_script` must not simply keep calling `first_caption_file`, because that function has to open the sources itself to serve direct callers. The folder would be walked twice per start, and a bad path would be warned about twice. Moving the loop into `read_caption_lines`, which takes the sources and the key, lets both functions share it. `first_caption_file` keeps its signature, and it still returns an empty list when there is no game data.

Several failure cases deserve a clear outcome. If the folder cannot be opened, I log a warning that names the variable, its value and the reason, and continue with the game data. If the folder lists the script but the read fails, for instance because the file was deleted after indexing, I warn and fall back to the game's file. If the override file reads but does not parse, I do not fall back: the existing error names the faulty line and no script starts. Quietly running the game's version there would hide the very mistake the author needs to see.

The override files are read with the key from `text_key(world)`, the same one used for the game's files. That keeps a file copied out of the game data and then changed in the same format usable in the folder. I do not learn a separate key from the override folder, because it would normally hold only a handful of files and not the one a key is learned from. Taking the key into a local once also means that the commands and the captions of one start are read alike.

With the variable unset or empty, `open_script_sources` returns before touching the file system, `overrides` stays empty, and both readers reach the same `vfs_read` and `find_text_table` calls on the game's `Vfs` with the same paths. No additional log line appears in that case, which matters to any test that captures the log. The existing expectations on `first_caption_file`, such as `{"junk", "help2"}` giving an empty table, also hold, because a table that reads but is no line file still ends the search.

New tests should set the variable to a temporary folder and restore it afterwards. They should pin that an override script wins over the game's, that a script absent from the folder comes from the game data, that a file added between two starts is used by the second, and that candidate order decides before source does. A path that does not open should leave the game's script running, and I still have to check which bad paths `open_game_data` actually rejects before choosing the one for that test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "base/text.hpp"
@@ -24,6 +25,65 @@
 
 constexpr std::string_view kScriptRunnerLog = "vask::script";
 
+// Environment variable naming a folder laid out like the game data. Its
+// "Scripts/{}.qj3" and script caption tables "Text/{}.qj3" take the place of
+// the game's files of the same name; unset or empty, the game data stands alone.
+constexpr const char* kScriptOverridesVariable = "VASK_SCRIPT_OVERRIDES";
+
+// Where the files of a script are looked for, the overrides first.
+struct ScriptSources {
+    std::optional<Vfs> overrides;
+    Vfs game;
+};
+
+// Indexes the override folder anew at each call, so files changed or added
+// since the last script are seen. A folder that does not open is left out (WARN).
+ScriptSources open_script_sources(const Vfs& game)
+{
+    ScriptSources sources{std::nullopt, game};
+    const char* folder = std::getenv(kScriptOverridesVariable);
+    if (!folder || *folder == '\0') return sources;
+    auto opened = open_game_data(folder);
+    if (opened)
+        sources.overrides = std::move(*opened);
+    else
+        log_warn(kScriptRunnerLog, "{}={} ignored: {}", kScriptOverridesVariable, folder, opened.error());
+    return sources;
+}
+
+// The bytes of "Scripts/{}.qj3". An override that is listed but cannot be read
+// gives way to the game's file (WARN).
+std::optional<std::vector<uint8_t>> read_script_bytes(const ScriptSources& sources, std::string_view name)
+{
+    const std::string path = fmt::format("Scripts/{}.qj3", name);
+    if (sources.overrides && vfs_exists(*sources.overrides, path)) {
+        const std::string& origin = sources.overrides->description();
+        if (auto bytes = vfs_read(*sources.overrides, path)) {
+            log_info(kScriptRunnerLog, "script {} overridden from {}", name, origin);
+            return std::move(*bytes);
+        }
+        log_warn(kScriptRunnerLog, "script {}: override in {} cannot be read", name, origin);
+    }
+    if (auto bytes = vfs_read(sources.game, path)) return std::move(*bytes);
+    return std::nullopt;
+}
+
+// The first candidate that reads from either source; the order of the names
+// decides before the order of the sources.
+std::vector<std::string> read_caption_lines(const ScriptSources& sources, const std::vector<std::string>& candidates,
+                                            uint8_t key)
+{
+    for (const std::string& name : candidates) {
+        if (name.empty()) continue;
+        const std::string path = fmt::format("Text/{}", name);
+        if (sources.overrides) {
+            if (auto lines = find_text_table(*sources.overrides, path, key)) return std::move(*lines);
+        }
+        if (auto lines = find_text_table(sources.game, path, key)) return std::move(*lines);
+    }
+    return {};
+}
+
 }  // namespace
 
 void start_script(World& world, std::string_view name, std::string_view second)
@@ -38,9 +98,13 @@
     const auto* scene = world.get_resource<const CurrentScene>();
     const std::string scene_name = scene ? scene->name : std::string();
 
+    const ScriptSources sources = open_script_sources(*vfs);
+    const uint8_t key = text_key(world);
     std::optional<std::vector<ScriptCommand>> commands;
-    if (auto bytes = vfs_read(*vfs, fmt::format("Scripts/{}.qj3", name))) {
-        auto parsed = read_script(*bytes, text_key(world));
+    if (auto bytes = read_script_bytes(sources, name)) {
+        // An override that does not parse starts nothing: falling back to the
+        // game's script would hide the mistake.
+        auto parsed = read_script(*bytes, key);
         if (parsed)
             commands = std::move(*parsed);
         else
@@ -57,7 +121,7 @@
     ScriptRunner runner;
     runner.name = std::string(name);
     runner.commands = std::move(*commands);
-    runner.caption_lines = first_caption_file(world, candidates);
+    runner.caption_lines = read_caption_lines(sources, candidates, key);
     if (!second.empty()) runner.return_scene = std::string(second);
     log_info(kScriptRunnerLog, "script {}: {} commands", name, runner.commands.size());
     trace_event(world, fmt::format("script {} started", name));
@@ -110,11 +174,7 @@
 {
     const auto* vfs = world.get_resource<const Vfs>();
     if (!vfs) return {};
-    for (const std::string& name : candidates) {
-        if (name.empty()) continue;
-        if (auto lines = find_text_table(*vfs, fmt::format("Text/{}", name), text_key(world))) return std::move(*lines);
-    }
-    return {};
+    return read_caption_lines(open_script_sources(*vfs), candidates, text_key(world));
 }
 
 std::string next_name(std::string_view name)
